The test of the book dump runs the script with JOBS set to 2 and with no other value. The dumps exist to be compared with each other, so a book's text must not depend on how many jobs produced it, yet a dump that changes with JOBS passes unnoticed today. Please have the test also cover a run with JOBS set to 1, and check that the dumps of the PDF and of the Japanese book match those of the two-job run. A mismatch should report where the texts first differ instead of printing both dumps in full.

The present test starts the script once. It copies the system environment, inserts QUORVEL_FIXTURES_DIR and sets JOBS to "2", then waits for the process and reads the results from the temporary folder out. The later expectations describe what those files hold, so they say something about a two-job run and nothing about any other run.

JOBS is probably the number of books the script handles at the same time. With two books and two jobs, both are then likely to be in progress together, which is the case where text could end up in the wrong file or in the wrong order. With one job they should go one after the other, so that run is a natural reference for the first. A script whose dumps are meant for comparison is only useful if this setting leaves the text alone.

I want the second run in the same test, because the copied books, the tools folder and the python path are already at hand there. A separate test would need the same skips and the same copies, which means either repeating them or moving them all into a fixture class. The cost of staying in one test is that an earlier fatal assertion also stops the one-job run. I accept that, since a dump that is already wrong is the first thing to look at.

Starting the process twice is a good reason to move that code into a helper, dumpBooks, which takes the job count and the output folder as parameters. The environment is still a copy of the current one with the two insertions, and the script still gets --dump, the tools folder and the output folder. For the first run, JOBS is QString::number(2), which is the same "2" as before, so the existing expectations read the result of the same call.

The helper returns a testing::AssertionResult. An ASSERT macro inside a void helper would leave only the helper, and the test would go on to read files that were never written. With the result wrapped in ASSERT_TRUE at the call, a failed run still ends the test, as it does now. Both present conditions stay: waitForFinished must succeed within 120000 milliseconds, and the exit code must be 0. The message for a bad exit code still carries the script's standard error, and a run that doesn't finish now also reports the process's errorString.

The one-job run needs a temporary folder of its own. If it wrote into out, it would probably overwrite the first run's files, and the comparison would then read each file twice and always succeed. So I declare a second QTemporaryDir, and both folders are still there when the texts are compared.

For the comparison I loop over pdf and rashomon, the two paths that the test already uses for its books, and derive each file name from the path. Replacing the slash with two underscores and appending ".txt" turns "pdf/x.pdf" into "pdf__x.pdf.txt", the same pattern as the PDF dump name that the test reads. I compare those two files and not the whole folder listing, because any further files the script might leave are not what this check is about.

readText gives an empty string when a file can't be opened, so two missing files would compare as equal. That doesn't open a gap here, because the existing checks require text in the two-job dumps: for the spoken texts, more than 150 occurrences of the arrow line. If only the one-job file is missing, its empty string differs from the filled one and the check fails.

EXPECT_EQ on the two strings would print just the first 32 characters of each dump on a mismatch, and no line number. Instead I compare them inside EXPECT_TRUE and stream the book's path and the first differing line. For the texts "a\nb\nc" and "a\nx\nc", firstDifference walks past the shared first line and gives line 2: "b" / "x". For "a\nb" and "a", the second list is shorter, so the loop stops at index 1 and value() supplies an empty string, which gives line 2: "b" / "". Passing both lines to one arg call also means that a percent sign followed by a digit in a book's text isn't taken for a placeholder.

As an example of the effect, suppose one line of the PDF's dump came out as "b" with two jobs and as "x" with one. Today the test never produces the second text, so it passes as long as the two-job dump is right. With the second run it fails and names the book and the line. What the test should pin down is exactly this equality for both books. The price is a second start of the script over two books, and I have to check that any time limit set for the test elsewhere leaves room for it.

@@ -1,6 +1,7 @@
 // The dump of scripts/book-text-diff over a small copy of the fixture books:
 // a two-column PDF's reflow, its reflow record and searches, and the spoken
-// texts of a Japanese book, through the tools built beside this program.
+// texts of a Japanese book, through the tools built beside this program. The
+// dumps must be the same with one job as with two.
 #include "reflow_record.h"
 #include "support/fixture_books.h"
 
@@ -17,13 +18,48 @@
 namespace {
 
 // Runs the dump script in a python3 process over two fixture books copied to a temporary folder,
-// then checks the text files it leaves in a second one. Missing fixtures, tools or Python skip the
+// then checks the text files it leaves in a second one. A further run with one job instead of two
+// must leave the same texts in a third. Missing fixtures, tools or Python skip the
 // test. readText gives an empty string for a file that can't be opened, so a missing dump shows up
 // as failed expectations on its content.
 QString readText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first line in which two dumps differ, with its number: whole dumps are too long to print.
+QString firstDifference(const QString &one, const QString &other)
+{
+    const QStringList lines = one.split(u'\n');
+    const QStringList otherLines = other.split(u'\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < otherLines.size() && lines.at(i) == otherLines.at(i))
+        ++i;
+    return QStringLiteral("line %1: \"%2\" / \"%3\"").arg(i + 1).arg(lines.value(i), otherLines.value(i));
+}
+
+// Dumps the books below the fixtures folder into the out folder, with JOBS set to the given number.
+::testing::AssertionResult dumpBooks(const QString &python, const QString &tools, const QString &fixtures, int jobs,
+                                     const QString &out)
+{
+    QProcess process;
+    // setProcessEnvironment replaces the whole environment, so the additions are made to a copy of
+    // the current one; otherwise the script would lose PATH and the rest.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUORVEL_FIXTURES_DIR"), fixtures);
+    environment.insert(QStringLiteral("JOBS"), QString::number(jobs));
+    process.setProcessEnvironment(environment);
+    process.start(python, {QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/book-text-diff"), QStringLiteral("--dump"),
+                           tools, out});
+    // False after two minutes, and also when the process never started, so the exit code below
+    // belongs to a finished run.
+    if (!process.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "no finished run: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BookTextDiffTest, DumpsReflowSearchesAndSpokenTexts)
@@ -49,19 +85,7 @@
     }
     QTemporaryDir out;
 
-    QProcess process;
-    // setProcessEnvironment replaces the whole environment, so the additions are made to a copy of
-    // the current one; otherwise the script would lose PATH and the rest.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUORVEL_FIXTURES_DIR"), fixtures.path());
-    environment.insert(QStringLiteral("JOBS"), QStringLiteral("2"));
-    process.setProcessEnvironment(environment);
-    process.start(python, {QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/book-text-diff"), QStringLiteral("--dump"),
-                           tools, out.path()});
-    // False after two minutes, and also when the process never started, so the exit code below
-    // belongs to a finished run.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(dumpBooks(python, tools, fixtures.path(), 2, out.path()));
 
     const QString pdfDump = readText(out.filePath(QStringLiteral("pdf__pypdf-sample-026-multicolumn.pdf.txt")));
     EXPECT_TRUE(pdfDump.startsWith(QStringLiteral("# pdf/pypdf-sample-026-multicolumn.pdf\n## reflow\n### page 1\n"
@@ -97,6 +121,17 @@
         << spoken.left(300).toStdString();
     // A floor on the number of spoken texts catches a dump that stops soon after the title.
     EXPECT_GT(spoken.count(QStringLiteral("\n  → ")), 150);
+
+    // The number of jobs must not show in the texts, or two dumps couldn't be compared.
+    QTemporaryDir oneJobOut;
+    ASSERT_TRUE(dumpBooks(python, tools, fixtures.path(), 1, oneJobOut.path()));
+    for (const QString &book : {pdf, rashomon}) {
+        const QString name = QString(book).replace(u'/', QStringLiteral("__")) + QStringLiteral(".txt");
+        const QString twoJobs = readText(out.filePath(name));
+        const QString oneJob = readText(oneJobOut.filePath(name));
+        EXPECT_TRUE(twoJobs == oneJob)
+            << book.toStdString() << ", two jobs / one job, " << firstDifference(twoJobs, oneJob).toStdString();
+    }
 }
 
 } // namespace
